Three kinds of failed write under SQLite are reported wrongly. When the shared-memory index of a write-ahead log cannot grow, or when the folder sync that follows a delete fails, takeWriteFault has nothing to return, so the user gets a bare I/O error that names no database. When a size hint is refused as full because of the process's file-size limit, the recorded cause is a full disk. The first two failures should be recorded for the thread with the right database and system error, and the third should name the limit. Results returned to SQLite must stay the same.

The wrapper exists so that a failure which SQLite reports only as an I/O error or a full disk can be traced to one file and one cause. The connection code builds its error text from fault->database and, when the cause is known, from fault->reason(). A failure that leaves no record therefore costs the user the name of the database, and a record with the wrong errno sends them after the wrong remedy. I find two places that lose the failure and one that mislabels it.

The first loss is in xShmMap. Today it forwards to the real method and returns whatever comes back, with no call to record. With a write-ahead log, though, this is where the shared index grows: when extend is nonzero, the real file system may enlarge the index file, and that can meet a full disk like any other write. SQLite has a specific code for this, SQLITE_IOERR_SHMSIZE, and that code passes straight through.

The second loss is in xDelete, which is a plain forward as well. Its syncDir argument asks for the folder to be synced after the file is gone. If that sync fails, the result is SQLITE_IOERR_DIR_FSYNC. When the deleted file is a rollback journal, the delete is the step that commits the transaction, so this is a failed sync at the worst moment, and the thread's Fault knows nothing of it.

The mislabelled case is in xFileControl. A failing SQLITE_FCNTL_SIZE_HINT is recorded, but a primary result of SQLITE_FULL is always given the cause ENOSPC. The file already has shortWriteCause, which compares the intended end of a write with RLIMIT_FSIZE and answers EFBIG when the limit was the obstacle. The size hint carries exactly the number this function needs, because arg points to the size the file is meant to reach.

Some values make the difference concrete. Suppose the file-size limit is 1000000 bytes and a size hint of 1003520 comes back as SQLITE_FULL. The present line records ENOSPC, so the reason speaks of a full disk even if the disk has plenty of room. Passing 1003520 to shortWriteCause gives EFBIG, because 1003520 is greater than 1000000. With a hint of 900000 under the same limit, the answer is still ENOSPC, as it is today.

For the shared index, take region 3 with a size of 32768, extend set to 1, and a real method that returns SQLITE_IOERR_SHMSIZE with errno at ENOSPC. Today SQLite receives 4874 and takeWriteFault gains nothing from the call. Afterwards SQLite still receives 4874, but the thread's Fault holds the database's name and ENOSPC. If errno is 0, the byte was simply not written, and the end of the region, (3 + 1) * 32768 = 131072, goes to shortWriteCause instead. I widen region to sqlite3_int64 before the arithmetic so that the product cannot overflow an int.

The condition in xShmMap has to be narrow. A mapping can fail for reasons that are not failed writes, such as a read-only index or a failed memory map, and SQLite treats some of those as ordinary answers. Recording every nonzero result would leave a fault behind that a later error in the same statement could be blamed on. I therefore require both extend and SQLITE_IOERR_SHMSIZE. The check for real methods older than version 2 stays, and it still returns SQLITE_IOERR without a record, because no write was attempted there.

The same caution applies to xDelete. Deleting a file that is already absent gives an error code too, and SQLite probably ignores it in some places, so recording every failed delete would be noise. Only SQLITE_IOERR_DIR_FSYNC is a failed sync in the sense that WriteFault documents. The name to keep is the deleted file's own, for example x.mdb-journal. The documented behaviour of databaseOfJournal turns that into x.mdb, and it does the same for a super-journal's name.

Recording from xDelete raises one structural question, because record takes a sqlite3_file and reads the name and the temporary flag from the RecordingFile around it. A delete has no open file. I could build a throwaway RecordingFile on the stack, but that is a trick a reader would have to decode. It is cleaner to move the four assignments to tFault into a small function that takes a name, the temporary flag and the error number. record then calls it after its SQLITE_OK check, and xDelete calls it directly. The signature of record is declared in a header and does not change, so whatever else uses it gets the same behaviour.

The new function belongs beside tFault in the first unnamed namespace, since it is the one place that writes a whole Fault and nothing outside this file needs it. In both xShmMap and xDelete I clear errno before the forwarded call. The size hint path already does this, and for the same reason: a value left by an earlier call must not be blamed on this one. The comment at the top of the file lists the recorded failures, so it has to mention the two new ones.

For a test, I would put a small stub file system beneath the wrapper, registered as the default before recordWriteFaults runs, which probably means a process of its own because the wrapper is installed once. The stub returns SQLITE_IOERR_SHMSIZE, SQLITE_IOERR_DIR_FSYNC or SQLITE_FULL on demand, with a chosen errno. The test should check that takeWriteFault gives the expected database and systemError, and that the code handed back to SQLite is the stub's own.

The negative cases deserve equal weight. SQLITE_IOERR_SHMSIZE with extend at 0 must leave no fault, and neither must a delete that returns SQLITE_IOERR_DELETE_NOENT. For the size hint, a pair of hints on either side of a lowered RLIMIT_FSIZE pins down the choice between EFBIG and ENOSPC. A hint that fails with a code other than SQLITE_FULL should still record errno, and SQLITE_NOTFOUND should still record nothing.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's default file system so that a failed write, truncate, sync, size hint or creating
  * open is recorded for the thread that made it, with the file's name and the system error number.
+ * So are a write-ahead log's shared index that cannot grow, under the name of its database, and a
+ * folder sync that fails after a delete, under the name of the deleted file.
  * install registers the wrapper once as the default. xOpen places each RecordingFile header in
  * front of the real file's structure, and every method forwards through realOf. Each record
  * overwrites the thread's single Fault, so the last failure since forgetWriteFault is the one
@@ -45,6 +47,16 @@
 std::mutex gFailingMutex;
 std::string gFailingFile;
 
+// Overwrites the thread's Fault. It takes a name rather than a file because a failure can come
+// without an open one: the folder sync after a delete knows only what was deleted.
+void keepFault(const char *name, bool temporary, int systemError)
+{
+    tFault.recorded = true;
+    tFault.temporary = temporary;
+    tFault.file = name ? name : "";
+    tFault.systemError = systemError;
+}
+
 } // namespace
 
 bool failsForTesting(const char *name)
@@ -79,11 +91,8 @@
     // Success records nothing, so callers can pass every result through and get it back unchanged.
     if (rc == SQLITE_OK)
         return rc;
-    const char *name = reinterpret_cast<RecordingFile *>(file)->name;
-    tFault.recorded = true;
-    tFault.temporary = reinterpret_cast<RecordingFile *>(file)->temporary;
-    tFault.file = name ? name : "";
-    tFault.systemError = systemError;
+    const auto *wrapper = reinterpret_cast<const RecordingFile *>(file);
+    keepFault(wrapper->name, wrapper->temporary, systemError);
     return rc;
 }
 
@@ -161,9 +170,14 @@
 {
     errno = 0;
     const int rc = realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
-    // Growing a file ahead of its writes can meet the full disk first.
-    if (op == SQLITE_FCNTL_SIZE_HINT && rc != SQLITE_NOTFOUND)
-        return record(file, rc, (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno);
+    // Growing a file ahead of its writes can meet the full disk first, or the file-size limit. The
+    // hint is the size the file was to reach, so it tells the two apart as the end of a write does.
+    if (op == SQLITE_FCNTL_SIZE_HINT && rc != SQLITE_NOTFOUND) {
+        const int cause = (rc & 0xff) == SQLITE_FULL
+            ? shortWriteCause(*static_cast<const sqlite3_int64 *>(arg))
+            : errno;
+        return record(file, rc, cause);
+    }
     // Other controls pass through unrecorded, since their results are not failed writes.
     return rc;
 }
@@ -183,7 +197,19 @@
     const sqlite3_io_methods *m = realOf(file)->pMethods;
     // Real methods older than version 2 have no shared-memory members, so mapping reports an I/O
     // error rather than calling through a missing pointer.
-    return m->iVersion >= 2 && m->xShmMap ? m->xShmMap(realOf(file), region, size, extend, out) : SQLITE_IOERR;
+    if (m->iVersion < 2 || !m->xShmMap)
+        return SQLITE_IOERR;
+    errno = 0;
+    const int rc = m->xShmMap(realOf(file), region, size, extend, out);
+    // Only an index that could not grow is a failed write; a read-only index or a failed memory
+    // map is not, and SQLite handles some of those answers itself.
+    if (!extend || rc != SQLITE_IOERR_SHMSIZE)
+        return rc;
+    // As with xWrite, a short write leaves no errno, and its cause comes from the size that the
+    // index was to reach: the end of this region.
+    const int systemError = errno;
+    const sqlite3_int64 end = (sqlite3_int64(region) + 1) * size;
+    return record(file, rc, systemError != 0 ? systemError : shortWriteCause(end));
 }
 
 int xShmLock(sqlite3_file *file, int offset, int n, int flags)
@@ -251,7 +277,14 @@
 
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    return gRealVfs->xDelete(gRealVfs, name, syncDir);
+    errno = 0;
+    const int rc = gRealVfs->xDelete(gRealVfs, name, syncDir);
+    // Deleting a journal commits its transaction, and the folder sync makes that last: when it
+    // fails, it is a failed sync of the database the journal belongs to. Other failed deletes,
+    // such as one of a file that is already gone, are not failed writes.
+    if (rc == SQLITE_IOERR_DIR_FSYNC)
+        keepFault(name, false, errno);
+    return rc;
 }
 
 int xAccess(sqlite3_vfs *, const char *name, int flags, int *out)
